Layout groups cope badly with sizes that are not finite. If a widget asks for an infinite width, or a size works out as NaN, the group can store that value in its own totals, compute NaN as the start of its content and write NaN into a child's size and position. Because NaN never equals itself, those values are written again on each run, so the layout cannot settle. We want groups to tolerate such input: totals fall back to a sensible known size, content starts at the padding, and a child keeps its current size or position. Layouts with finite numbers must come out as they do today.

The shared steps of a layout group currently trust each number they are handed. SetLayoutInputForAxis stores the three totals as they arrive, StartOffset does arithmetic on the required space, and SetChildAlongAxis writes the resulting size and position to the child. None of them asks whether a value is finite. An infinite preferred size is an easy thing for a widget to return when it means "as much as you have", and one such value makes the whole sum infinite. NaN then follows quickly, because infinity multiplied by zero is NaN.

StartOffset shows this with the numbers from its own comment: 200 available and padding of 10 on each side. If the required space is infinite, the surplus is minus infinity. A left alignment multiplies it by 0, which gives NaN, so the start is NaN. A centred alignment multiplies it by 0.5, and the start is minus infinity. With the new lines the surplus becomes 0 whenever it is not finite, so the start is 10 in both cases, which is the leading padding.

The damage lasts once it reaches a child. Take a child with a sizeDelta.x of 100 and a pivot.x of 0.25, placed at pos 10 with a NaN size. The test size < 0 is false for NaN, and size != current is true, so NaN goes into sizeDelta.x and then into the anchored x. On the next run NaN still differs from the stored NaN, so both values are written again. That defeats the rule, stated in this function, that a settled layout must leave the tree quiet. A later call that asks to keep the size would also keep the NaN. With the new lines the child keeps its width of 100 and its anchored x becomes 35, and a second run writes nothing.

I could ask each kind of group to check its children's wishes before adding them up. Both the grid and the horizontal or vertical group go through these shared functions, however, so handling it here covers both and leaves their code alone. Clamping infinity to some very large number is the other obvious choice. I reject it because it does nothing for NaN, and because a child a million units wide is hardly better than an infinite one. Treating a non-finite number as unknown fits the existing convention, where a negative size already means that the child keeps what it has.

For the totals I want fallbacks that mean something. A group needs at least its padding, so a non-finite minimum becomes PaddingOn(axis). A non-finite preferred total becomes the stored minimum, which keeps it from dropping below that minimum. A non-finite flexible total becomes 0, since an infinite weight gives a parent no usable ratio for sharing out space. The value -1, which the grid passes for flexible, is finite and goes through untouched. A small FiniteOr helper in an anonymous namespace expresses all three fallbacks and serves the other places too.

SetChildAlongAxis needs care beyond the size argument. Making the write an else branch matters when the child's current size is itself NaN: the function falls back to that value but must not write it again. The position computed from it is then NaN as well, so the function returns and leaves the child where it is. I also compare only the coordinate of the axis being placed. Comparing the whole vector would report a difference on each run if the other coordinate held NaN, even when nothing had moved on this axis.

Re-anchoring has its own route for bad values, because it copies child.Size() into the size delta. A child stretched over a parent with a non-finite width has such a width itself, and moving the anchors to the corner would make it permanent. There is no useful earlier size to recover there, because the size delta of a stretched child is an inset and not a size. I therefore use 0 for that component, and a pass that supplies a finite size replaces it.

This does not make an infinite wish fill the remaining space. If a group adds a non-finite child size to its running position, the siblings after that child probably receive a non-finite pos as well, and they simply stay where they are. That is a predictable result, and it clears up on the first run with finite numbers. For finite input the formulas are unchanged, and the single-axis comparison decides the same way as before because the other coordinate was only ever copied.

Tests should pin down the example child: a size of 100 and an anchored x of 35 after a NaN size, with an unchanged Version() after a second identical run. Others should give a group an infinite preferred child and check that its preferred total is finite and equal to its minimum, and that content starts at the padding under left and centred alignment. One more should cover a child whose other coordinate is already NaN. The existing placement tests guard the finite cases.

@@ -2,15 +2,27 @@
  * Supplies the steps layout groups share: gathering the children that take part, storing totals
  * per axis, turning the alignment into an offset and writing a child's rectangle. Axis 0 is
  * horizontal and 1 vertical throughout. Positions are measured right and down from the group's
- * top-left corner until SetChildAlongAxis converts them to anchored positions.
+ * top-left corner until SetChildAlongAxis converts them to anchored positions. A number that is
+ * not finite counts as unknown: totals fall back to a known size, and a child keeps what it has.
  */
 #include "engine/ui/layout/LayoutGroup.hpp"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/ui/layout/LayoutUtility.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The value itself, or fallback for an infinity or NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::OwnRect() const {
     return GetComponent<RectTransform>();
@@ -29,9 +41,12 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    totalMin_[axis] = totalMin;
-    totalPreferred_[axis] = totalPreferred;
-    totalFlexible_[axis] = totalFlexible;
+    // One child asking for an infinite size spoils the whole sum. The group then asks for what it
+    // is sure to need: its padding as the minimum, and the minimum as the preferred size. An
+    // infinite weight gives a parent no ratio to share space by, so it counts as none.
+    totalMin_[axis] = FiniteOr(totalMin, PaddingOn(axis));
+    totalPreferred_[axis] = FiniteOr(totalPreferred, totalMin_[axis]);
+    totalFlexible_[axis] = FiniteOr(totalFlexible, 0);
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
@@ -46,7 +61,9 @@
     float available = rt == nullptr ? 0 : (axis == 0 ? rt->GetRect().width : rt->GetRect().height);
     // With 200 available, 100 required, padding 10 on each side and alignment 0.5, the surplus is
     // 80 and the start 50. A negative surplus lets centred content overflow on both sides.
-    float surplus = available - (requiredSpaceWithoutPadding + PaddingOn(axis));
+    // A surplus that is not finite counts as 0, so the content starts at the padding; multiplied by
+    // an alignment of 0, an infinite one would give NaN.
+    float surplus = FiniteOr(available - (requiredSpaceWithoutPadding + PaddingOn(axis)), 0);
     return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
 }
 
@@ -55,16 +72,21 @@
     // and a layout that settles must leave the tree quiet from frame to frame.
     const Vector2 corner{0, 1};
     if (!(child.AnchorMin() == corner) || !(child.AnchorMax() == corner)) {
-        Vector2 keep = child.Size();  // re-anchoring must not change the size
+        // Re-anchoring must not change the size. One that is not finite, as a stretched child has
+        // under such a parent, becomes 0 until a pass supplies a size.
+        Vector2 keep = child.Size();
+        keep = {FiniteOr(keep.x, 0), FiniteOr(keep.y, 0)};
         child.SetAnchors(corner, corner);
         if (!(child.SizeDelta() == keep)) child.SetSizeDelta(keep);
     }
     // Both anchors now share one point, so sizeDelta is the size itself.
     Vector2 sizeDelta = child.SizeDelta();
     float current = axis == 0 ? sizeDelta.x : sizeDelta.y;
-    // A negative size means the child keeps its current one.
-    if (size < 0) size = current;
-    if (size != current) {
+    // A negative size means the child keeps its current one, and so does a size that is not finite:
+    // NaN differs from itself, so once stored it would be written again on every run.
+    if (!std::isfinite(size) || size < 0) {
+        size = current;
+    } else if (size != current) {
         if (axis == 0)
             sizeDelta.x = size;
         else
@@ -73,14 +95,16 @@
     }
     Vector2 pivot = child.Pivot();
     Vector2 position = child.AnchoredPosition();
-    Vector2 want = position;
     // An anchored position refers to the pivot, and y points up. For pos 10 and size 100, a pivot
     // of 0.25 gives x = 35 or y = -85.
-    if (axis == 0)
-        want.x = pos + size * pivot.x;
-    else
-        want.y = -pos - size * (1 - pivot.y);
-    if (!(want == position)) child.SetAnchoredPosition(want);
+    const float target = axis == 0 ? pos + size * pivot.x : -pos - size * (1 - pivot.y);
+    // Without a finite target the child stays where it is.
+    if (!std::isfinite(target)) return;
+    // Compares this axis alone: a NaN on the other one would look like a change on every run.
+    float& coordinate = axis == 0 ? position.x : position.y;
+    if (coordinate == target) return;
+    coordinate = target;
+    child.SetAnchoredPosition(position);
 }
 
 }  // namespace engine::ui
